The class, ID and font choices in dialogs come only from the page, its linked style sheet and the installed fonts. An author who uses house class names on new pages, or names fonts for readers' machines such as sans-serif, has to type them every time. Colours and styles already have list files in the data folder.

Let authors keep their own names, one per line, in ClassNameList.txt, IDNameList.txt and FontNameList.txt there. Offer them after the names found today, leaving out any already offered. Blank lines are ignored, and class or ID names may be written with their leading "." or "#". Without these files the lists stay as they are.

SourceItems decides what a dialog offers for each ListSource. Classes and Ids are built from StyleBlockCandidates on the document text, followed by StyleSheetCandidates on the linked sheet if the linkedStyleSheet hook is set. Fonts is whatever the fontNames hook returns, or an empty list without the hook. None of these three has a place where an author can contribute a name, although the same function already has the dataFile lambda, which reads a list file when a data folder is set.

This hurts most on a new page. With no style block and no linked sheet, the class and ID lists have nothing to offer, even if the author uses the same handful of names everywhere. Fonts have a different problem: the installed fonts describe the author's machine, while a page is written for other machines. A generic family such as sans-serif is a sensible choice that an installed-font list probably never contains.

I want three optional files in the data folder, one each for classes, IDs and fonts. The alternative of extending ListSource or DialogServices would touch the interface that other code compiles against, and it would gain nothing, since the existing sources are the right ones to extend. Doing it inside SourceItems also means that dialog_lists.cpp, which calls SourceItems with each control's own source, gets the names without any work there. FillCommonItemLists goes through SourceItems too, so the common cbID and cbCLASS controls benefit in the same way.

The author's names go at the end. For fonts I considered putting them first, because an installed-font list can be long. Appending keeps every present item at its present index, though, and I would rather not find out that some dialog remembers a choice by position. It also gives one rule for the three lists: what is found today, then what the author adds.

A listed name that is already offered should not appear a second time, so the append step compares each one with everything collected so far. That also covers a name written twice in the file. The page and sheet names keep their own duplicates exactly as now, because the comparison applies only to names about to be appended. The present comment says that duplicates are kept, so it needs to say which ones.

The comparison differs by kind. Font family names ignore letter case, so "gothic" in the file is the same font as an installed "Gothic", and EqualsNoCase from encoding.h handles that without misreading the second byte of a double-byte character. Class and ID names can differ by case alone, so those are compared exactly. A small NameCase enum makes the choice readable at each call, where a bare bool would not.

LoadListFile keeps empty lines inside the text, and that must stay, since word_list_dialog.cpp and style_registry.cpp use it for files of their own. So the cleaning belongs in the new helper: trim the line, drop one leading prefix, trim again, and skip the line if nothing is left. Accepting the prefix matters because someone copying from a style sheet will naturally write ".warn", while the scanned names come without the dot. Fonts pass an empty prefix, which matches trivially and removes nothing.

Take a page whose scan gives "warn", no linked sheet, and a ClassNameList.txt holding "note", a blank line and ".warn". At present the file is ignored and the result is "warn" alone. With the new lines "note" is appended, the blank line is skipped, and ".warn" becomes "warn", which is already there, so the result is "warn", "note". For fonts, suppose the hook returns "Gothic" and "Mincho" and FontNameList.txt holds "gothic" and "sans-serif". Today the list is those two installed names; afterwards it is "Gothic", "Mincho", "sans-serif".

The absent cases fall out of what is already there. With an empty dataFolder the dataFile lambda returns an empty vector, and a missing file also yields no lines, so nothing is appended. Fonts without a hook used to reach the final empty return; now it returns an empty vector built locally, or the author's names if the file exists. The helper uses std::any_of, so I include the algorithm header, which the std::min calls in this file should have had anyway. I still have to check that nothing else in the program keeps a file under one of the three new names.

Tests should pin the two examples above, plus an ID file with "#top" giving "top". They should also show that "Warn" is appended beside a scanned "warn", that a repeated scanned name stays repeated, and that a folder without the files gives the present lists. One more case is worth having through FillCommonItemLists: a page with no IDs of its own but with an IDNameList.txt now gets an items key for cbID, and without the file it still does not.

@@ -3,10 +3,13 @@
  * files, from class and ID names scanned out of the page's STYLE block or a linked style sheet, or
  * from hooks. They reach a dialog as one '\n'-joined field under "<control>#items". The name scans
  * match the prefix case-insensitively and take the trimmed text up to a '{' at most 20 bytes after
- * the prefix. Remembered integers live in an INI file in the data folder.
+ * the prefix. The class, ID and font lists end with the author's own names, kept one to a line in
+ * ClassNameList.txt, IDNameList.txt and FontNameList.txt in the data folder. Remembered integers
+ * live in an INI file in the data folder.
  */
 #include "core/editing/dialog_services.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +79,37 @@
 
 // The search start one character after a hit.
 std::size_t After(std::string_view text, std::size_t hit) { return hit + CharLength(text, hit); }
+
+// The author's own names, one to a line. The files are optional; a missing
+// one adds nothing to its list.
+constexpr std::string_view kClassNameListName = "ClassNameList.txt";
+constexpr std::string_view kIdNameListName = "IDNameList.txt";
+constexpr std::string_view kFontNameListName = "FontNameList.txt";
+
+// How a listed name is compared with the names already offered.
+enum class NameCase { Exact, Ignore };
+
+// A line of an author's list as a dialog offers it: trimmed, and without the
+// selector prefix, since ".warn" and "warn" mean the same class.
+std::string_view ListedName(std::string_view line, std::string_view prefix) {
+  line = Trim(line);
+  if (line.substr(0, prefix.size()) == prefix) line = Trim(line.substr(prefix.size()));
+  return line;
+}
+
+// Appends the names of an author's list in file order, leaving out blank
+// lines and names that are offered already.
+void AppendListedNames(std::vector<std::string>& names, const std::vector<std::string>& lines,
+                       std::string_view prefix, NameCase nameCase) {
+  for (const std::string& line : lines) {
+    const std::string_view name = ListedName(line, prefix);
+    if (name.empty()) continue;
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& have) {
+      return nameCase == NameCase::Ignore ? EqualsNoCase(have, name) : have == name;
+    });
+    if (!known) names.emplace_back(name);
+  }
+}
 
 }  // namespace
 
@@ -147,21 +181,29 @@
     case ListSource::Classes:
     case ListSource::Ids: {
       // The page's names come first and the linked sheet's names are appended after them;
-      // duplicates are kept.
-      const std::string_view prefix = source == ListSource::Classes ? "." : "#";
+      // duplicates among these are kept. The author's own names follow, without those that the
+      // page or the sheet gave already.
+      const bool classes = source == ListSource::Classes;
+      const std::string_view prefix = classes ? "." : "#";
       std::vector<std::string> names = StyleBlockCandidates(documentText, prefix);
       if (s.linkedStyleSheet) {
         const auto sheet = StyleSheetCandidates(s.linkedStyleSheet(std::string(documentText)), prefix);
         names.insert(names.end(), sheet.begin(), sheet.end());
       }
+      AppendListedNames(names, dataFile(classes ? kClassNameListName : kIdNameListName), prefix, NameCase::Exact);
       return names;
     }
     case ListSource::Urls:
       if (s.urlCandidates) return s.urlCandidates();
       break;
-    case ListSource::Fonts:
-      if (s.fontNames) return s.fontNames();
-      break;
+    case ListSource::Fonts: {
+      // The installed fonts keep their places; the author's own names follow, for fonts that only
+      // the readers of a page have. Font names ignore letter case.
+      std::vector<std::string> names;
+      if (s.fontNames) names = s.fontNames();
+      AppendListedNames(names, dataFile(kFontNameListName), {}, NameCase::Ignore);
+      return names;
+    }
   }
   return {};
 }
